DrawStereographicDiagram works out its projection in the middle of issuing drawing calls. The latitude's sine and cosine, the hemisphere sign, the tangent for each declination and the extra pixel for the excluded right and bottom edges all stand among pen selections. Anyone checking the geometry, or adding another curve to the diagram, has to pick the formulas out and repeat them.

Please rewrite this so that the projection is stated once, apart from the drawing, and the drawing steps read as what they draw. The page must come out exactly as today, on screen and on a printer, for both hemispheres and the equator.

The present function computes phi, towardsPole and scale as loose local variables, then uses them in separate places. The horizon is drawn first, the pole's position t is derived from r and phi after that, and each pass of the loop converts a declination to radians, gives it the hemisphere sign, takes a tangent and multiplies by scale. The comment that explains all this sits above the first three variables, away from the two formulas that most need it.

Nothing here is numerically wrong. The difficulty is that three values only make sense together. A declination passed to the tangent without towardsPole gives a mirrored result in the south, and a radius computed with another scale no longer agrees with the horizon circle. As the code stands, a further parallel would mean copying the conversion, the sign and the tangent, and the reader would have to confirm that the copy matches.

I therefore put the projection into a small class, EquatorProjection, in the anonymous namespace, built from the latitude, the horizon's centre cx and its radius r. It answers the two questions that the drawing asks: where the visible pole lies on the meridian line, and what radius the parallel of a given declination has. The explanation of the projection moves there with the formulas. The hemisphere sign becomes a private member, so the caller passes an ordinary declination in degrees, north positive, which is how the loop already uses the result of DeclinationOfLongitude.

A lambda inside the function would also remove the tangent from the loop, but phi, towardsPole and scale would remain visible locals that later lines could misuse, and the explanation would still interrupt the drawing. Putting the class in a header would go too far the other way, because this projection serves one page and its interface need not change for anyone. The program's existing callers pass a device context and nothing else, and that call keeps working.

The second repeated detail is the circle. The horizon is an Ellipse from cx - r to cx + r + 1, and the two marks run from t - 2 to t + 3 and from cx - 2 to cx + 3. These are the same formula with radius 2 in the marks, because the right and bottom edges of an Ellipse are excluded. A helper, DrawCircle, states that rule once, and the three calls then say only centre and radius. The coordinates it passes are identical integers.

I deliberately leave the dc.Arc call in the loop alone, although its box has the same shape. Ellipse fills its interior with the selected brush, while Arc draws only the curve. Replacing Arc with DrawCircle could paint over the circles already drawn, so the helper is for the filled circles and its comment says so.

A worked example shows that the values hold. With cx = 400, r = 360 and latitude 45, the present lines give scale of about 254.56, so t is 400 - 255 = 145 and the equinox radius is 255. For the December solstice, with a declination of about -23.44 degrees, the tangent is about 1.5236 and rho is 388. At latitude -45 towardsPole is -1, the tangent is about 0.6564 and rho is 167. Under the new lines, PoleX returns 145 for both latitudes, and ParallelRadius returns 255 for the equinox, 388 for that solstice in the north and 167 in the south. The factors are multiplied in the same order as before, so rounding has no reason to differ.

The equator is the edge case worth keeping in mind. There the sine is 0 and the cosine is 1, so scale is 0, the pole falls on cx - r and each parallel has radius 0. The class keeps the sine and cosine form rather than dividing by a tangent of the latitude, so no infinity appears. Printing needs no special treatment in the class either: it receives cx and r as they stand at that point, after any rescaling for the printer, and works in whatever device units they are in.

A test should pin down the sequence of drawing calls and their coordinates, since the point is that they do not move. Latitudes 45, -45 and 0 cover both signs and the degenerate case, and the solstice radii at 45 and -45 should be exchanged, apart from their order in the loop. One printing context whose resolution differs from the reference would confirm that the projection still takes the rescaled centre and radius. The two marks should be checked at their exact boxes, because a lost extra pixel there is easy to overlook by eye.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Projection from the pole below the horizon onto the plane of the equator, scaled so that
+// the horizon is the circle of radius r: on the meridian it runs from tan(phi / 2) to
+// cot(phi / 2) on either side of the visible pole, so one unit is 2r / k = r sin(phi) and
+// the pole lies 2r m / k = r cos(phi) from the centre (k = 2 / sin(phi), m = cot(phi), phi
+// the latitude without its sign). With the sine and cosine nothing is infinite on the
+// equator. In the south the visible pole is the south one and declinations count towards it.
+class EquatorProjection {
+public:
+    EquatorProjection(double latitudeDeg, int cx, int r)
+        : towardsPole_(latitudeDeg < 0.0 ? -1.0 : 1.0),
+          scale_(r * std::sin(std::fabs(latitudeDeg) * kDegToRad)),
+          poleX_(cx - RoundToInt(r * std::cos(std::fabs(latitudeDeg) * kDegToRad)))
+    {
+    }
+    // The visible pole, on the horizontal line through the horizon's centre.
+    int PoleX() const { return poleX_; }
+    // Radius round the pole of the parallel of a declination in degrees, north positive.
+    int ParallelRadius(double declinationDeg) const
+    {
+        const double declination = towardsPole_ * declinationDeg * kDegToRad;
+        return RoundToInt(std::tan(std::numbers::pi / 4 - declination / 2) * scale_);
+    }
+
+private:
+    double towardsPole_;
+    double scale_;
+    int poleX_;
+};
+
+// A circle filled with the current brush; the box's right and bottom edges are excluded.
+void DrawCircle(gdi::DC& dc, int x, int y, int radius)
+{
+    dc.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
 
 }  // namespace
 
@@ -37,35 +72,26 @@
         outline.width = reference > 0 ? dc.GetDeviceCaps(gdi::LOGPIXELSX) / reference : 1;
     }
 
-    // Projection from the pole below the horizon onto the plane of the equator, scaled so that
-    // the horizon is the circle of radius r: on the meridian it runs from tan(phi / 2) to
-    // cot(phi / 2) on either side of the visible pole, so one unit is 2r / k = r sin(phi) and
-    // the pole lies 2r m / k = r cos(phi) from the centre (k = 2 / sin(phi), m = cot(phi)).
-    // With the sine and cosine nothing is infinite on the equator. In the south the visible
-    // pole is the south one and declinations count towards it.
-    const double phi = std::fabs(dial->latitude) * kDegToRad;
-    const double towardsPole = dial->latitude < 0.0 ? -1.0 : 1.0;
-    const double scale = r * std::sin(phi);
+    const EquatorProjection projection(dial->latitude, cx, r);
 
     const DcAttributesGuard restore(dc);
     const PageTools tools(dc);
     dc.SelectPen(outline);
-    dc.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+    DrawCircle(dc, cx, cy, r);
 
-    const int t = cx - RoundToInt(r * std::cos(phi));
+    const int t = projection.PoleX();
     // The December solstice, the equinox and the June solstice.
     constexpr std::array<int, 3> kSigns = {9, 0, 3};
     constexpr std::array<int, 3> kEntries = {9, 12, 15};
     for (size_t i = 0; i < kSigns.size(); ++i) {
-        const double declination = towardsPole * DeclinationOfLongitude(kSigns[i], false) * kDegToRad;
-        const int rho = RoundToInt(std::tan(std::numbers::pi / 4 - declination / 2) * scale);
+        const int rho = projection.ParallelRadius(DeclinationOfLongitude(kSigns[i], false));
         dc.SelectPen(tools->EntryPen(kEntries[i]));
         dc.Arc(t - rho, cy - rho, t + rho + 1, cy + rho + 1, cx - r, cy, cx - r, cy);
     }
 
     dc.SelectPen(tools->blackPen);
-    dc.Ellipse(t - 2, cy - 2, t + 3, cy + 3);
-    dc.Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
+    DrawCircle(dc, t, cy, 2);
+    DrawCircle(dc, cx, cy, 2);
 
     dc.SelectPen(tools->dashedBlackPen);
     dc.MoveTo(cx - r, cy);
